The cancel tests for the catalogue and completion phases look at the answer the page gets, but not at whether the provider is actually let go. A generation could answer "cancelled" while its connection stays open, and those tests would still pass. Please have them check that the provider sees the client hang up, and that cancelling an unrelated id does not cause that. Please also cover a window that begins to close while a completion and a model list are both waiting for the provider. Both should be stopped, and a new generation should work once the close is given up.

The catalogue and completion phases of the cancel test each start a generation, wait until the provider has received the request, send `cancel_ai` and then compare the answer with `kAiRequestCanceled`. That proves what the page hears. It says nothing about the HTTP exchange behind the answer. `run_with_deadline` answers the caller as soon as the token fires, and separately calls `request_stop` on the operation so that its exchange is aborted. If that second step were lost, the answer would be the same sentence and the provider would go on working on text nobody wants.

The fake provider can already tell the two situations apart. `FakePeer::dropped()` counts the clients that hung up while a delayed reply was held back for them, which is the event I want to observe. I therefore add a small helper, `hung_up`, which waits until that counter reaches a given count. Waiting is necessary because the answer to the page and the closing of the socket are seen by different threads, and a single look right after the cancel could come too early.

Take the completion phase, and suppose `peer.dropped()` is 0 when the request arrives. Under the present lines, a client that keeps its connection open still passes, because the only thing compared after the cancel of "r-completion" is the message. Under the new lines the counter has to reach 1. A client that stayed would receive the reply in the end, so it would not count as dropped, and `hung_up` would answer false when its wait runs out.

The unrelated id deserves the same treatment. At present, cancelling "r-other" is followed by a wait of 200 ms that must time out, so the answer is known to be outstanding. I also compare `peer.dropped()` with the value read before that cancel. With the counter at 0 it must still be 0 there, and it may move only after "r-completion" is cancelled. This comparison is exact, so a late hang-up from the catalogue phase must not fall into it. The catalogue phase waits for its own hang-up before it goes on, which keeps the two apart.

The other gap is a close that begins while provider requests are already under way. `begin_ai_closing` is declared to cancel all AI work, so I want a case with two kinds of work in flight. The new test first lets a generation reach its completion, which is held for 10 s, and only then makes the model list slow and starts `list_models`. The order matters, because the generation loads the catalogue itself and would otherwise be stuck there. Once both requests have arrived, the close begins and the counter must rise by 2.

I do not compare the two failed answers in that test with a particular sentence. The cancelled request probably yields `kAiRequestCanceled`, but a flow that looks at the closing mark after its wait could reasonably answer with `kWindowClosing`, and the declarations do not settle which one wins. Requiring a non-empty message states what matters, namely that neither call reports success. The firm checks are the two hang-ups and `ai_settling` reaching `AiSettling::settled` for the epoch. I poll the latter, since the guards may end slightly after the answers are delivered.

An alternative is to measure how quickly the answers arrive and treat a fast answer as proof of an abort. That would repeat the present weakness, because the caller is answered without waiting for the exchange to end. Counting requests does not help either: a request that has been received stays recorded whether or not its client leaves. The counter of dropped clients is the direct evidence.

Finally, the closing test sends `close_failed` for its epoch, so that the closing mark does not leak into later tests. It then restores quick replies for the model list and the completion and runs one more generation, which must return "Merhaba dünya.". This pins down that an abandoned close leaves the AI usable after its requests were cut off, and that the dropped connections do not get in the way of a fresh one.

@@ -186,6 +186,11 @@
   return count;
 }
 
+// True once `peer` has seen `count` clients in all hang up on a reply it was holding back.
+bool hung_up(const testing::FakePeer& peer, std::size_t count) {
+  return testing::wait_until([&] { return peer.dropped() >= count; });
+}
+
 bool generation_unwound() {
   const AiBackend state = ai();
   return !(**state.activity->lock()).active && (**state.requests->lock.lock()).entries.empty();
@@ -404,7 +409,9 @@
     const std::size_t listed = requests_to(peer, "GET", "/v1/models");
     auto answer = start_generation(request("r-catalogue", connection));
     ASSERT_TRUE(testing::wait_until([&] { return requests_to(peer, "GET", "/v1/models") > listed; }));
+    const std::size_t dropped = peer.dropped();
     EXPECT_EQ(message(call("cancel_ai", {{"requestId", "r-catalogue"}})), "");
+    EXPECT_TRUE(hung_up(peer, dropped + 1));
     EXPECT_EQ(message(answer), kAiRequestCanceled);
     EXPECT_EQ(requests_to(peer, "POST", "/v1/chat/completions"), completions);
     peer.on("GET", "/v1/models", testing::models_reply({"m-1"}));
@@ -417,9 +424,12 @@
     auto answer = start_generation(request("r-completion", connection));
     ASSERT_TRUE(testing::wait_until([&] { return requests_to(peer, "POST", "/v1/chat/completions") > completions; }));
     // Another id reaches nothing.
+    const std::size_t dropped = peer.dropped();
     EXPECT_EQ(message(call("cancel_ai", {{"requestId", "r-other"}})), "");
     EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(peer.dropped(), dropped);
     EXPECT_EQ(message(call("cancel_ai", {{"requestId", "r-completion"}})), "");
+    EXPECT_TRUE(hung_up(peer, dropped + 1));
     EXPECT_EQ(message(answer), kAiRequestCanceled);
   }
 }
@@ -571,6 +581,43 @@
   }
   EXPECT_EQ(peer.requests().size(), before);
   EXPECT_EQ(value(call("list_models", {{"connectionId", connection}})).at("connectionId"), connection.c_str());
+}
+
+// Requests the provider already holds when the window begins to close are cut off, a model list as
+// well as a completion; once the page gives the close up, a new generation runs.
+TEST_F(AiCommands, ClosingHangsUpOnRequestsUnderWay) {
+  const std::string connection = provider_connection();
+  testing::FakePeer& peer = world().provider.peer;
+  ScriptedReply slow_text = testing::chat_reply("Geç kalan.", "m-1");
+  slow_text.delay = 10s;
+  peer.on("POST", "/v1/chat/completions", slow_text);
+  const std::size_t completions = requests_to(peer, "POST", "/v1/chat/completions");
+  auto generation = start_generation(request("r-under-way", connection));
+  ASSERT_TRUE(testing::wait_until([&] { return requests_to(peer, "POST", "/v1/chat/completions") > completions; }));
+
+  // Slow only now: the generation has its catalogue already.
+  ScriptedReply slow_list = testing::models_reply({"m-1"});
+  slow_list.delay = 10s;
+  peer.on("GET", "/v1/models", slow_list);
+  const std::size_t listed = requests_to(peer, "GET", "/v1/models");
+  auto listing = start("list_models", {{"connectionId", connection}});
+  ASSERT_TRUE(testing::wait_until([&] { return requests_to(peer, "GET", "/v1/models") > listed; }));
+
+  const auto backend = testing::gui_app().state<Backend>();
+  auto opened = testing::gui_app().runtime().spawn_future(open_close_request(testing::gui_app().runtime(), *backend));
+  const std::uint64_t epoch = opened.get();
+  ASSERT_NE(epoch, 0u);
+  const std::size_t dropped = peer.dropped();
+  begin_ai_closing(ai(), epoch);
+  EXPECT_TRUE(hung_up(peer, dropped + 2));
+  EXPECT_NE(message(generation), "");
+  EXPECT_NE(message(listing), "");
+  EXPECT_TRUE(testing::wait_until([&] { return ai_settling(ai(), epoch) == AiSettling::settled; }));
+  EXPECT_TRUE(call("close_failed", {{"epoch", epoch}}));
+
+  peer.on("GET", "/v1/models", testing::models_reply({"m-1", "m-2"}));
+  peer.on("POST", "/v1/chat/completions", testing::chat_reply("Merhaba dünya.", "m-1"));
+  EXPECT_EQ(value(call("generate", {{"request", request("r-reopened", connection)}})).at("text"), "Merhaba dünya.");
 }
 
 // A completion that timed out after it was sent may have been charged: the receipt is asked for
